When the built Media.dll does not match the expected resource list, the contents test says too little about why. The check for extra resources compares only two totals, so it passes when one resource is renamed, and otherwise prints bare numbers. A listed resource that cannot be read is just "missing", even if it is stored under another type. The hover and click comparison does not say plainly that a sound is absent. Failures should name the unexpected and absent resources and explain how a resource is missing, so that a bad library build can be corrected from the test output.

The test has three places where a mismatch between the library and the expected list shows up, and each of them is weak at explaining itself. `nothingElse` compares the size of `EnumResources(m_module)` with the size of `expectedResources()`. `resource` fails with the fixed text "missing" when `resourceBytes` yields nothing. `hoverTickIsQuieterThanClick` relies on a peak of 0 to catch an absent OVER. All three detect a problem, but whoever reads the output still has to open the DLL with another tool to learn what is wrong.

The total in `nothingElse` is also weaker than its name suggests. Suppose the library holds SIGNAL2 where the list has SIGNAL, with type WAVE in both cases. The two sizes are equal, so `nothingElse` passes although the library contains something that nobody listed. The SIGNAL row of `resource` does fail, but it prints "missing" and gives no hint that SIGNAL2 exists. With a comparison by type and name, `nothingElse` fails and prints `unexpected: [WAVE/SIGNAL2], absent: [WAVE/SIGNAL]`, which points straight at the rename.

The information is already at hand. `pefile.h` defines `ResourceEntry` with a `type` and a `name`, both of them `ResKey`, and `EnumResources` returns every entry of the module. What I need is a text form that both sides share. The list writes numeric types as "#10" or "#2" and everything else as plain names, so `keyText` turns a numeric key into "#" plus its number and returns the stored name otherwise. This form is readable in a message and matches how the list is already written.

Letter case needs attention. The parser stores names with ASCII letters upper-cased, whereas the list has entries such as FSArrow1 and DialogBackground. Comparing these directly would report every mixed-case entry as both unexpected and absent. I therefore upper-case the list's side in `expectedLabels`, and the requested name and type in `missingReason`. The stored side stays as the parser gives it. This agrees with the lookup rule, because resource names are compared case-insensitively.

I compare the two lists as multisets and not as sets. A resource stored in two languages gives two entries with the same type and name, and a set would merge them and hide the second one. `leftOver` removes one equal label for each label it is given, so the second copy remains and is reported as unexpected. The present size comparison would notice that case too, and I do not want the named check to be blind where the count is not.

The existing size comparison stays after the new check. It should follow from both leftovers being empty, but it costs nothing, and it still goes straight to `EnumResources` without passing through the label code. If a mistake ever creeps into the labels, the count remains as an independent guard. I put the unexpected and the absent labels into one message because a `QVERIFY2` that fails ends the slot, and a rename is only recognisable when both halves are printed together.

For the `resource` rows, `missingReason` separates three situations. If no entry has the name, the text is still "missing". If the name exists only under other types, those types are listed. For example, if ABOUT_LOGO were stored as a bitmap, its row, which asks for "#10", prints only "missing" today, and it would print "missing: stored only under type #2". If an entry matches both name and type and yet no bytes came back, the message gives the stored size, so an empty resource shows up as 0 bytes.

`QVERIFY2` may evaluate its message even when the condition holds, so `missingReason` also has to be harmless for a resource that is present. It only walks the entries and builds a string, and it loads nothing, so the handle counts in the resource library are unaffected. The list has a few dozen entries, which makes the repeated walk negligible.

In the hover test, an absent OVER currently fails at `peak(over) > 0`, which reads exactly like a silent sound. An absent CLICK fails later, with a message that shows a CLICK peak of 0. I check both sounds for presence before looking at peaks and use the same explanation as the rows do. The comment above the peak check says that it also catches absence, so it has to change: what remains for that check is silence or data that does not parse as a WAVE file.

None of this asks more of a correct library than the present checks do together. The listed resources have distinct names, each row requires its resource to be found, and the total has to equal the length of the list, so the entries can only be the listed ones. The new comparison therefore passes whenever the rows and the count pass. What the test should pin down is that equality by type and name, with the three differing cases readable from the failure text alone.

@@ -5,6 +5,7 @@
 #include "tests/media/expected.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -26,6 +27,56 @@
     const QByteArray bytes(static_cast<const char*>(LockResource(handle)), int(ResourceSize(handle)));
     FreeResource(handle);
     return bytes;
+}
+
+// Writes a type or name key as expected.h does: "#10" for a number, otherwise the name. The parser
+// has already upper-cased the name, so a text compared with it must be upper-cased too.
+QString keyText(const ResKey& key)
+{
+    return key.isNumber ? QString("#%1").arg(key.number) : QString::fromStdString(key.name);
+}
+
+// Labels every entry of the module as TYPE/NAME. A resource stored in two languages appears twice.
+QStringList storedLabels(HMODULE module)
+{
+    QStringList labels;
+    for (const ResourceEntry& entry : EnumResources(module))
+        labels.append(keyText(entry.type) + "/" + keyText(entry.name));
+    return labels;
+}
+
+// Labels the expected resources in the same form.
+QStringList expectedLabels()
+{
+    QStringList labels;
+    for (const ExpectedResource& r : expectedResources())
+        labels.append(r.type.toUpper() + "/" + r.name.toUpper());
+    return labels;
+}
+
+// Returns what remains of labels, sorted, after each label in others has cancelled one equal label.
+QStringList leftOver(QStringList labels, const QStringList& others)
+{
+    for (const QString& other : others)
+        labels.removeOne(other);
+    labels.sort();
+    return labels;
+}
+
+// Explains why resourceBytes gave nothing: no such name, only other types, or an entry without
+// readable data.
+QString missingReason(HMODULE module, const QString& name, const QString& type)
+{
+    QStringList otherTypes;
+    for (const ResourceEntry& entry : EnumResources(module)) {
+        if (keyText(entry.name) != name.toUpper())
+            continue;
+        if (keyText(entry.type) == type.toUpper())
+            return QString("missing: stored with %1 bytes, but none were read").arg(entry.size);
+        otherTypes.append(keyText(entry.type));
+    }
+    return otherTypes.isEmpty() ? QString("missing")
+                                : QString("missing: stored only under type %1").arg(otherTypes.join(", "));
 }
 
 // Reads four bytes at the given offset as little-endian. memcpy avoids an unaligned read. There is
@@ -145,7 +196,7 @@
         QFETCH(int, height);
         QFETCH(int, maxMilliseconds);
         const QByteArray bytes = resourceBytes(m_module, name, type);
-        QVERIFY2(!bytes.isEmpty(), "missing");
+        QVERIFY2(!bytes.isEmpty(), qPrintable(missingReason(m_module, name, type)));
         // The game may ask in any letter case.
         QCOMPARE(resourceBytes(m_module, name.toLower(), type.toLower()), bytes);
 
@@ -187,16 +238,28 @@
         }
     }
 
-    // The count from EnumResources must equal the list's length, so extra resources fail even when
-    // every listed one is present.
-    void nothingElse() { QCOMPARE(EnumResources(m_module).size(), std::size_t(expectedResources().size())); }
+    // The library and the list must hold the same types and names, each equally often. Both
+    // differences go into one message, so that a renamed resource shows its old and new name.
+    void nothingElse()
+    {
+        const QStringList unexpected = leftOver(storedLabels(m_module), expectedLabels());
+        const QStringList absent = leftOver(expectedLabels(), storedLabels(m_module));
+        QVERIFY2(unexpected.isEmpty() && absent.isEmpty(),
+                 qPrintable("unexpected: [" + unexpected.join(", ") + "], absent: [" + absent.join(", ") + "]"));
+        // The plain count does not depend on the labels.
+        QCOMPARE(EnumResources(m_module).size(), std::size_t(expectedResources().size()));
+    }
 
     void hoverTickIsQuieterThanClick()
     {
         const Wave over = parseWave(resourceBytes(m_module, "OVER", "WAVE"));
         const Wave click = parseWave(resourceBytes(m_module, "CLICK", "WAVE"));
-        // A missing OVER parses to empty data with peak 0, so this also catches absence and
-        // silence.
+        // A missing sound would parse to empty data with peak 0, so absence is reported first.
+        for (const char* name : {"OVER", "CLICK"}) {
+            QVERIFY2(!resourceBytes(m_module, name, "WAVE").isEmpty(),
+                     qPrintable(QString(name) + " " + missingReason(m_module, name, "WAVE")));
+        }
+        // A peak of 0 now means silence, or data that does not parse as a WAVE file.
         QVERIFY(peak(over) > 0);
         QVERIFY2(peak(over) < peak(click),
                  qPrintable(QString("peak OVER %1, CLICK %2").arg(peak(over)).arg(peak(click))));
